The two desktop tests that run with notifications allowed each assemble the same surroundings by hand: a notification server on the private bus, a fake server holding an update document, and the services that point the application at both. Only the application name, version and download page in the document differ, and these are buried in nested JSON. A change to the shape of the document or to its address has to be made twice. Please have that arrangement described once, so that each test states just what is particular to it. Test names, checks and the skip without dbus-daemon must stay.

Both tests that need a working notification service begin the same way. They start a PrivateBus, skip when it has no address, put a FakeNotificationServer on it and assert that it registered. Then each builds a FakeBackendProcess whose scenario carries the update document under models_body, fills a DesktopServices with a DBusNotificationService on that bus and an updateURL ending in /v1/models, and passes it to WindowedRun. Apart from the three strings inside the document, the statements that build these objects are the same in both tests.

The cost is in reading and in upkeep. What separates the two scenarios is whether the document has an entry for this application, and which version and page that entry names. Today this sits three braces deep in a JSON literal, between lines that say nothing about the scenario. The use of models_body together with /v1/models is also a small trick: the fake model server is made to serve an update document at its model list address. Those two pieces have to agree, and at present that agreement is written out in two places.

I gather the shared part in a small struct, UpdateSetup, placed with the other helpers just before the first test. Its constructor takes the bus address, the application name, the latest version and the download page. It owns the notification server, the document server and the DesktopServices, and it fills the last from the bus address and the document server. The scenario key and the path then stand a few lines apart in one constructor, and each test passes its three strings in one call.

A gtest fixture is the obvious alternative, since SetUp could also take over the skip and the registration check. However, the first test in this suite uses a plain TEST with a default WindowedRun and needs no bus, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two tests, which could upset anyone who filters by name, or give the first test a bus it has no use for. A plain struct keeps every test name as it is.

That choice decides what stays in the test bodies. GTEST_SKIP and ASSERT_TRUE both return from the function in which they stand, so inside a constructor or an ordinary helper they would not end the test. I therefore leave the PrivateBus, the skip and the assertion on registered in each test. The skip still comes before UpdateSetup is constructed, so without dbus-daemon neither the notification server nor the document server is started, exactly as now.

Member order matters, because these objects depend on each other. Today the locals are declared as bus, notification server, document server, services and then the run, so they are destroyed in the opposite order: the run first and the bus last. In UpdateSetup I declare notificationServer, documentServer and services in that order, and the test declares the setup after the bus and before the run. Destruction therefore follows the same sequence as before. The constructor body can also call documentServer.url() safely, because all members are initialised by then.

One small ordering difference remains. At present registered is asserted before the document server starts, and afterwards it is asserted once the whole setup exists. If claiming the name on the bus ever fails, a document server has been started for nothing and is ended again by its destructor. The assertion still fails the test before any WindowedRun is created, so I accept that.

Two examples show that the scenarios do not move. For the check that runs once, the present literal gives a models_body object with the single key Other, whose latestVersion is 2.0. Passing "Other" and "2.0" to the constructor yields the same object, because a std::string in a JSON initialiser list becomes a string just as a literal does. For the click test, the entry under this application's own name still has latestVersion 99.0 and the same download page. In both cases updateURL is still the document server's url() followed by /v1/models.

DBusNotificationService takes an optional address. The tests now hand it bus.address(), which is already an optional, while the struct hands it the QString it was given, which converts implicitly to an optional holding the same text. The struct takes a QString instead of the optional because FakeNotificationServer needs a plain address too, and the tests have already ruled out the empty case by the time they dereference it.

The remaining changes follow from ownership: wherever the tests read requests() or notified, or call activate, they now go through setup. The expectations keep their values: one request and no notifications in the first scenario, one notification with the same appName in the second. No new test is needed, since these two tests exercise the struct fully. What they should go on pinning down is the single document request when there is no entry for the application, and the path from a click to the opened page when there is one.

@@ -140,6 +140,26 @@
   std::string text_;  // guarded by mutex_
 };
 
+// What a launch with notifications allowed talks to: a notification server on the bus at
+// `address` and a server whose update document has one entry, that of `application`. Check
+// notificationServer.registered before relying on it.
+struct UpdateSetup {
+  UpdateSetup(const QString& address, const std::string& application,
+              const std::string& latestVersion, const std::string& downloadURL)
+      : notificationServer(address),
+        documentServer(nlohmann::json{
+            {"models_body",
+             {{application, {{"latestVersion", latestVersion}, {"downloadURL", downloadURL}}}}}}) {
+    services.notifications = std::make_shared<DBusNotificationService>(address);
+    // The fake model server gives the document out as its list of models.
+    services.updateURL = documentServer.url() + "/v1/models";
+  }
+
+  testing::FakeNotificationServer notificationServer;
+  FakeBackendProcess documentServer;
+  DesktopServices services;  // for the WindowedRun
+};
+
 TEST(DesktopAppTest, ClosingTheWindowQuitsAndStopsTheRelay) {
   StdoutRecorder recorder;
   WindowedRun run;
@@ -165,43 +185,31 @@
 TEST(DesktopAppTest, WithNotificationsAllowedTheLaunchChecksForUpdatesOnce) {
   testing::PrivateBus bus;
   if (!bus.address()) GTEST_SKIP() << "dbus-daemon is not available";
-  testing::FakeNotificationServer notificationServer(*bus.address());
-  ASSERT_TRUE(notificationServer.registered);
   // A document without this application's entry.
-  FakeBackendProcess documentServer(nlohmann::json{
-      {"models_body",
-       {{"Other", {{"latestVersion", "2.0"}, {"downloadURL", "https://other.example/"}}}}}});
-  DesktopServices services;
-  services.notifications = std::make_shared<DBusNotificationService>(bus.address());
-  services.updateURL = documentServer.url() + "/v1/models";
+  UpdateSetup setup(*bus.address(), "Other", "2.0", "https://other.example/");
+  ASSERT_TRUE(setup.notificationServer.registered);
   ::testing::internal::CaptureStdout();
-  WindowedRun run(services);
+  WindowedRun run(setup.services);
 
   const int status = run.exec([&] {
-    if (!run.relayServing() || documentServer.requests().empty()) return false;
+    if (!run.relayServing() || setup.documentServer.requests().empty()) return false;
     QCoreApplication::quit();
     return true;
   });
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(documentServer.requests().size(), 1u);
+  EXPECT_EQ(setup.documentServer.requests().size(), 1u);
   EXPECT_NE(output.find("Velmora\n1.0.0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("通知許可のリクエストエラー"), std::string::npos) << output;
-  EXPECT_TRUE(notificationServer.notified.empty());
+  EXPECT_TRUE(setup.notificationServer.notified.empty());
 }
 
 TEST(DesktopAppTest, AClickOnTheUpdateNotificationOffersToOpenTheDownloadPage) {
   testing::PrivateBus bus;
   if (!bus.address()) GTEST_SKIP() << "dbus-daemon is not available";
-  testing::FakeNotificationServer notificationServer(*bus.address());
-  ASSERT_TRUE(notificationServer.registered);
-  FakeBackendProcess documentServer(nlohmann::json{
-      {"models_body",
-       {{"Velmora", {{"latestVersion", "99.0"}, {"downloadURL", "https://velmora.example/dl"}}}}}});
-  DesktopServices services;
-  services.notifications = std::make_shared<DBusNotificationService>(bus.address());
-  services.updateURL = documentServer.url() + "/v1/models";
-  WindowedRun run(services);
+  UpdateSetup setup(*bus.address(), "Velmora", "99.0", "https://velmora.example/dl");
+  ASSERT_TRUE(setup.notificationServer.registered);
+  WindowedRun run(setup.services);
   testing::UrlCatcher browser;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "catchUrl");
 
@@ -209,9 +217,10 @@
   bool answered = false;
   std::string alertText;
   const int status = run.exec([&] {
-    if (notificationServer.notified.empty()) return false;
+    if (setup.notificationServer.notified.empty()) return false;
     if (!clicked) {
-      notificationServer.activate(notificationServer.notified[0].id, QStringLiteral("default"));
+      setup.notificationServer.activate(setup.notificationServer.notified[0].id,
+                                        QStringLiteral("default"));
       clicked = true;
       return false;
     }
@@ -231,8 +240,8 @@
   });
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(notificationServer.notified.size(), 1u);
-  EXPECT_EQ(notificationServer.notified[0].appName.toStdString(), "Velmora");
+  ASSERT_EQ(setup.notificationServer.notified.size(), 1u);
+  EXPECT_EQ(setup.notificationServer.notified[0].appName.toStdString(), "Velmora");
   EXPECT_EQ(alertText, "アップデート確認");
   EXPECT_EQ(browser.caught, (std::vector<std::string>{"https://velmora.example/dl"}));
 }
